Applying a second language file to windows that have already been translated leaves a mixture of languages. Where the new file has no text for a caption or hint, the control keeps the text from the previous file, and with a missing file the windows stay in the old language. The column titles and transfer messages already start again from the built-in texts. Captions and hints that a language file has replaced should likewise return to the program's own text when the next file lacks them. A tool bar pulled off its window should be translated along with that window.

The cause lies in the fallback that the window code passes to Language::Text. Its third argument is the text to use when the installed language has none for the key. ApplyToWidget, ApplyToAction and ApplyToWindow pass whatever the control shows at that moment. On the first application that is the program's own English text, so the fallback is right. On the second application it is the previous file's translation, and the code can no longer tell the two apart.

Take a button named SaveButton that the program labels "Save". A German file with SaveButton.Caption=Speichern turns it into "Speichern". A second file without that key is then applied to the same window. The present lines read "Speichern" from the text property, pass it as the fallback, get it back and set it again. The button stays German although the loaded language has nothing German in it.

The same thing happens with hints and window titles. An action with the status tip "Print the list" that has become "Liste drucken" keeps the German hint in both its status tip and its tool tip. A missing file is the extreme case, because it gives no texts at all: every lookup returns its fallback, and a translated window does not change.

LoadLanguage already deals with this for the text tables. It calls ResetTexts before ApplyToTextTables, and the comment there says why: a key that the new file lacks must not keep the last file's text. Windows have no counterpart to ResetTexts, because their English texts are set wherever each window is built. What I need is a record of the text that the language replaced, taken at the moment of replacement.

I considered looking up the English text in the built-in catalogue instead. That would tie the result to the catalogue being complete, and it would be wrong for a control whose text the program sets at run time. The control itself is the better authority, since the first pass sees exactly the text that the program gave it.

For storage, a static hash keyed by object pointer is the obvious alternative, but it needs cleaning up when dialogs are destroyed, and a reused address could hand one control another's text. Dynamic properties on the QObject avoid both problems, because they end with the object. The new ControlText class therefore keeps two of them per translated property, one for the program's own text and one for the replacement. The property name is part of each of their names, so a caption and a hint on the same widget do not collide.

The replacement has to be remembered as well as the own text, because the program may change a control after it has been translated. If the button above shows "Speichern" and the program later sets "Save as", returning to the remembered "Save" would undo the program's change. OwnText therefore uses the remembered text only while the control still shows the replacement. Any other text counts as the control's own text from then on, which is how the present lines treat it too.

With the new lines, the second application to SaveButton finds that the shown "Speichern" equals the remembered replacement, so it passes "Save" to Language::Text. If the file has no key, the button returns to "Save". If a French file has SaveButton.Caption=Enregistrer, the button shows "Enregistrer" and the remembered own text is still "Save", so any number of switches in a row works.

When the language gives the same text as the program's own, nothing needs remembering, so ControlText clears both properties. A control in a purely English run therefore carries no extra state. I read the replacement back from the property rather than storing the string I passed in, so that the later comparison is made against what the control really reports.

The check for an empty text now applies to the own text instead of the shown one. A control without a text is still skipped, as it is today. The difference appears only if a translation were itself empty: the control would then show nothing, but its own text would still be known, so the next language could fill it again. With the present check, such a control is skipped from then on.

Actions need one extra step. Their hint is the status tip, and the tool tip is set to the same string because Qt otherwise derives one from the action's text. I keep that pairing: Translate reports whether there was a hint to work on, and in that case the tool tip is copied from the status tip. Only the status tip needs a record, since the tool tip always follows it.

Loading a language while the program runs raises a second problem, in IsOwnWindow. A QToolBar that the operator has pulled off its window is a window as far as Qt is concerned, so isWindow returns true and the walk skips it, together with everything inside it. At start-up this matters only if a saved layout restores it floating, but on a later switch it would leave that one bar in the old language. Menus are already exempt for the same kind of reason, so I exempt tool bars beside them. Dialogs remain windows of their own.

Callers use the same functions in the same way. The main program hands its windows to ApplyLanguageFile, and the dialogs call TranslateWindow on themselves; for a window translated for the first time, the captions and hints come out as they do now, apart from the floating tool bar. The deliberate difference is on later applications, where a missing key now means the program's own text rather than the text on screen. One limit remains: if a dialog already fetches a translated text while it is being built, that text counts as its own, because the walk never sees the English one.

Tests should apply a file with a caption, a hint and a window title to one window, then a file without those keys, and expect the original texts, with the action's tool tip equal to its status tip. A further case should go through two translations before returning to a missing file. Another should change a label between two applications and expect the changed text to survive. The last should make a tool bar floating and check that its title is translated while a child dialog's texts are left alone.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,78 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// One text of a control, window or action: the property that shows it, and the
+// text the program gave it, remembered while the language's text stands in its
+// place. The memory is two dynamic properties on the object itself, so it ends
+// with the object.
+class ControlText
+{
+public:
+    ControlText(QObject& object, const char* property)
+        : m_object(object)
+        , m_property(property)
+        , m_ownName(QByteArrayLiteral("languageOwn_") + property)
+        , m_replacementName(QByteArrayLiteral("languageReplacement_") + property)
+    {
+    }
+
+    // Shows the language's text for the key, or the program's own text when
+    // the language has none. False when there is no text to replace.
+    bool Translate(const QString& section, const QString& key)
+    {
+        const QString own = OwnText();
+        if (own.isEmpty())
+            return false;
+        const QString text = Language::Text(section, key, own);
+        m_object.setProperty(m_property, text);
+        if (text == own)
+            Forget();
+        else
+            Remember(own);
+        return true;
+    }
+
+private:
+    QString ShownText() const { return m_object.property(m_property).toString(); }
+
+    // The remembered text counts only while the replacement is still shown. Any
+    // other text was set by the program since, and is its own text from then on.
+    QString OwnText() const
+    {
+        const QString shown = ShownText();
+        const QVariant replacement = m_object.property(m_replacementName.constData());
+        if (replacement.isValid() && replacement.toString() == shown)
+            return m_object.property(m_ownName.constData()).toString();
+        return shown;
+    }
+
+    // The replacement is read back, to compare later with what the object
+    // reports rather than with what it was given.
+    void Remember(const QString& own)
+    {
+        m_object.setProperty(m_ownName.constData(), own);
+        m_object.setProperty(m_replacementName.constData(), ShownText());
+    }
+
+    // An invalid value removes a dynamic property.
+    void Forget()
+    {
+        m_object.setProperty(m_ownName.constData(), QVariant());
+        m_object.setProperty(m_replacementName.constData(), QVariant());
+    }
+
+    QObject& m_object;
+    const char* m_property;
+    QByteArray m_ownName;
+    QByteArray m_replacementName;
+};
 
 // The property that holds what the operator reads on a control, or nullptr for
 // controls whose text is data (edit fields) or comes from an action.
@@ -43,13 +111,9 @@
 void ApplyToWidget(const QString& section, QWidget& widget)
 {
     const QString name = widget.objectName();
-    if (const char* property = TextPropertyOf(widget)) {
-        const QString text = widget.property(property).toString();
-        if (!text.isEmpty())
-            widget.setProperty(property, Language::Text(section, name + QStringLiteral(".Caption"), text));
-    }
-    if (!widget.toolTip().isEmpty())
-        widget.setToolTip(Language::Text(section, name + QStringLiteral(".Hint"), widget.toolTip()));
+    if (const char* property = TextPropertyOf(widget))
+        ControlText(widget, property).Translate(section, name + QStringLiteral(".Caption"));
+    ControlText(widget, "toolTip").Translate(section, name + QStringLiteral(".Hint"));
 }
 
 // Qt makes up a tool tip from an action's text when none is set, so an
@@ -58,19 +122,20 @@
 void ApplyToAction(const QString& section, QAction& action)
 {
     const QString name = action.objectName();
-    if (!action.text().isEmpty())
-        action.setText(Language::Text(section, name + QStringLiteral(".Caption"), action.text()));
-    if (!action.statusTip().isEmpty()) {
-        const QString hint = Language::Text(section, name + QStringLiteral(".Hint"), action.statusTip());
-        action.setStatusTip(hint);
-        action.setToolTip(hint);
-    }
-}
-
+    ControlText(action, "text").Translate(section, name + QStringLiteral(".Caption"));
+    if (ControlText(action, "statusTip").Translate(section, name + QStringLiteral(".Hint")))
+        action.setToolTip(action.statusTip());
+}
+
+// Menus, and tool bars the operator has pulled off, are windows to Qt, but
+// their texts belong to the section of the window that owns them.
 bool IsOwnWindow(const QObject& object)
 {
     const auto* widget = qobject_cast<const QWidget*>(&object);
-    return widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr;
+    if (widget == nullptr || !widget->isWindow())
+        return false;
+    return qobject_cast<const QMenu*>(widget) == nullptr
+           && qobject_cast<const QToolBar*>(widget) == nullptr;
 }
 
 // Walks the components a window owns, stopping at other windows (dialogs owned
@@ -96,8 +161,7 @@
     const QString section = window.objectName();
     if (section.isEmpty())
         return;
-    if (!window.windowTitle().isEmpty())
-        window.setWindowTitle(Language::Text(section, QStringLiteral("Caption"), window.windowTitle()));
+    ControlText(window, "windowTitle").Translate(section, QStringLiteral("Caption"));
     ApplyToComponents(section, window);
 }
 
@@ -184,7 +248,8 @@
         std::fprintf(stderr, "plu-manager: %s\n", qUtf8Printable(problem));
     texts.Install(problems);
     // Loading again starts from the built-in texts, so a key the new file
-    // lacks does not keep the last file's text.
+    // lacks does not keep the last file's text. A window's texts do the same
+    // when the window is next translated (see ControlText).
     ResetTexts();
     ApplyToTextTables();
     ApplyLocale(texts.Text(QStringLiteral("Language"), QStringLiteral("Locale"), QString()).trimmed());
